When a check fails in the malformed-input test or the report heading test, the output does not say clearly which case broke. It shows raw wire bytes, or a severity word that two severities share. Failures there should name the case in words or by severity number. The two bad-offset inputs should also carry the full text they declare, so that their descriptions are true.

The malformed inputs sit in a plain array of std::string, and what is wrong with each one is recorded only in comments. Of the three checks in the loop, only the one on Fmt streams anything, and it streams c itself. For the "count past 8" input that is 3, 1 and 9 with a NUL after each, which is hard to read in a terminal. If e.Test() fails instead, nothing identifies the input at all. The severity loop has a related problem: names holds "error" for both E_FAILED and E_FATAL, so a failure that quotes the heading word cannot tell severity 3 from severity 4.

Writing the descriptions down as output text means that they have to be accurate, and two of them are not quite. The "offset past text" and "negative offset" inputs declare a text length of 4 and then append the literal "ab\0c" with +. That appends a C string, which ends at the first NUL, so only the 2 bytes of "ab" arrive. Either input could therefore be refused for its short text even if its offset of 50 or -2 were accepted. The "offsets out of order" input already avoids this by building its text as std::string("ab\0c", 4).

I keep the table and turn each entry into a pair, a short description and the wire bytes, reusing the wording of the present comments wherever there is one. The last entry has no trailing comment, so it needs a description of its own. Inside the loop, SCOPED_TRACE attaches the description to whichever check fails. Streaming it after each EXPECT would work too, but it would have to be repeated three times and could be forgotten on a fourth check. The same macro suits the severity loop, where the number is the useful label. Splitting the table into separate tests would repeat the setup and the expected message ten times for little gain.

With the new lines, a failure on the offset 50 input carries the trace "offset past text", and its text is the full 4 bytes a, b, NUL, c, matching the declared 4. A shared text constant supplies those bytes to the three offset cases. The two length cases keep the bare "ab", because 400 and -4 are wrong for it whatever follows. In the severity loop, a failure for E_FATAL reads "severity 4", where today the heading word "error" would fit E_FAILED just as well.

The expectations stay as they are: e.Test() is true, the malformed message is the whole text, and the severity is E_FAILED. The one thing to confirm by running the test is that the offset inputs are still refused once their text is complete. The header says that a malformed text leaves a failed error saying so, and an offset outside the text is plainly malformed, so I expect them to be. If one were accepted, that would be a real fault in UnMarshall which the short text hides today.

@@ -162,6 +162,8 @@
   // is not used.
   const char *names[] = {"", "info", "warning", "error", "error"};
   for (int s = E_INFO; s <= E_FATAL; s++) {
+    // The word alone can't tell E_FAILED from E_FATAL, so a failure also shows the number.
+    SCOPED_TRACE("severity " + std::to_string(s));
     Error one;
     one.Set((ErrorSeverity)s, "m");
     testing::internal::CaptureStderr();
@@ -275,26 +277,33 @@
   // The fields run severity, generic code, count, a code and offset for each message, then text
   // length and text. The truncated case still declares 10 bytes of text but has only 7, and the
   // final "3" lacks even the NUL that ends its first field.
-  const std::string cases[] = {
-      Z("3") + Z("1") + Z("9"),                                                 // count past 8
-      Z("3") + Z("1") + Z("-1"),                                                // negative count
-      Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("50") + Z("4") + "ab\0c",  // offset past text
-      Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("-2") + Z("4") + "ab\0c",  // negative offset
-      Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("0") + Z("400") + "ab",    // length past end
-      Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("0") + Z("-4") + "ab",     // negative length
-      Z("3") + Z("1") + Z("2") + Z(code.c_str()) + Z("3") + Z(code.c_str()) + Z("0") + Z("4") +
-          std::string("ab\0c", 4),        // offsets out of order
-      Z("9") + Z("1") + Z("0") + Z("0"),  // no such severity
-      g.substr(0, g.size() - 3),          // truncated
-      "3",
+  // The offset cases share a text that is given with its length, since a plain literal would end
+  // at the NUL and fall short of the 4 bytes they declare.
+  const std::string text("ab\0c", 4);
+  const struct {
+    const char *what;  // shown when a check on this case fails
+    std::string wire;
+  } cases[] = {
+      {"count past 8", Z("3") + Z("1") + Z("9")},
+      {"negative count", Z("3") + Z("1") + Z("-1")},
+      {"offset past text", Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("50") + Z("4") + text},
+      {"negative offset", Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("-2") + Z("4") + text},
+      {"length past end", Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("0") + Z("400") + "ab"},
+      {"negative length", Z("3") + Z("1") + Z("1") + Z(code.c_str()) + Z("0") + Z("-4") + "ab"},
+      {"offsets out of order", Z("3") + Z("1") + Z("2") + Z(code.c_str()) + Z("3") +
+                                   Z(code.c_str()) + Z("0") + Z("4") + text},
+      {"no such severity", Z("9") + Z("1") + Z("0") + Z("0")},
+      {"truncated", g.substr(0, g.size() - 3)},
+      {"first field not ended", "3"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     Error e;
     // The earlier message must be gone afterwards, leaving the malformed report as the only text.
     e.Set(kInfo);
-    e.UnMarshall(StrRef(c.data(), (int)c.size()));
+    e.UnMarshall(StrRef(c.wire.data(), (int)c.wire.size()));
     EXPECT_TRUE(e.Test());
-    EXPECT_EQ(Fmt(e), "Partner sent a malformed error message.\n") << c;
+    EXPECT_EQ(Fmt(e), "Partner sent a malformed error message.\n");
     EXPECT_EQ(e.GetSeverity(), E_FAILED);
   }
 }
